The tests for reading a target matrix say that faults are told at the same places as in any loading matrix, yet they never read a plain loading matrix to compare. Please pin that promise. A full target should read the same as a loading matrix, and every listed fault should carry the same message from both readers, including faults after two NAs or in the row below one. Also cover factor names and variable count, NA beside a decimal comma, NA before CR LF, a blank cell still refused in a target, and NA still refused in a loading matrix.

The comment at the top of the tests promises that faults are "told at the same places as in any loading matrix". The header of ParseTargetMatrix makes the wider promise that everything except NA is as ParseLoadingMatrix has it. The expected results here are literals, though, and a literal cannot say whether the two readers agree. If somebody reworded a message or changed a column in ParseLoadingMatrix alone, the target cases could stay green while the promise was broken. So I want the plain reader called on matching input.

For a full target this is simple. The existing text "F1;F2\n0,5;0\n0;0,5\n" holds no NA, so both readers should return the same matrix. Today the test checks the loadings against .5, 0, 0, .5 and an unspecified count of 0. I keep both checks and add a second reading of the same text through ParseLoadingMatrix, comparing source, factor names, variable names and loadings. Comparing the loadings with EXPECT_EQ is safe here because none of them is NaN. With an NA in the text the vectors would compare unequal even when both were right.

For the faults I cannot pass every text to both readers unchanged, because a plain loading matrix should refuse an NA that the target accepts, and that refusal would come before the fault I am after. The replacement has to be a valid loading of the same width, or the column would move. ".5" has two characters, just as NA has. In the AfterAnNA case, "v1,NA,x" becomes "v1,.5,x", and the x remains the seventh character of row 2. The message expected of ParseLoadingMatrix is then the one already in the table, "t.csv:2:7: 'x' is not a number (factor 'F2')".

I search for ",NA" rather than for NA alone. That leaves the quoted case as it stands, since a quotation mark follows the comma there, and the lower-case case too, since "na" does not match. Both texts should be refused by either reader with the message in the table, so they need no replacement. The names in these cases are v1 and v2, so no variable name is touched. After a replacement the search resumes from the same position, which now holds ",.5", so the loop moves on and ends.

I could give each case a second text for the plain reader instead, but the two texts could then drift apart and the table would grow for little gain. A second TEST_P over the same parameters keeps one text and one message per case. It also means that any case added later is checked against both readers without further work.

Two more cases make the table stronger. The AfterAnNA case has a single NA ahead of its fault, so an offset that builds up with each NA could look like a fixed one. In "v1,NA,NA,x" the x is the tenth character, which gives 2:10 and factor 'F3'. The other case puts an NA in row 2 and the x in row 3, after "v2,.2,", so the expected place is 3:7. It pins that an NA in an earlier row disturbs neither the line nor the column.

On the reading side, the first test checks the variable names and the number of loadings, and I add the factor names and a variable count of 3. I also want NA in a text where the comma is the decimal sign. For ";F1;F2\nv1;NA;0,5\nv2;-0,25;NA\n" the loadings lie factor by factor, so index 1 is -.25, index 2 is .5, and indices 0 and 3 are NaN. Those numbers are exact in binary, so EXPECT_EQ suits them.

Line endings deserve a check because NA is matched as the content of a cell, and a carriage return left on the last cell would make it a different string. The header of ParseLoadingMatrix says that CR LF is fine, so a target with CR LF should have NaN at index 2 when its first row ends in NA. The second row starts its loadings with NA, so index 1 is NaN as well, and the unspecified count is 2.

Finally, the allowance has two limits worth pinning. A blank loading in a delimited table is a fault, so a target must not take an empty cell for an unspecified loading. Conversely, ParseLoadingMatrix must still refuse a bare NA. For these two I assert only that InputError is thrown, because the exact wording for a blank cell is not something I can derive from the existing cases. All of this rests on documented behaviour, so no reader should need to change. The new calls do need the loading matrix header, which I include directly, along with cstddef for std::size_t.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "solutions/input_error.h"
+#include "solutions/loading_matrix.h"
 #include "solutions/target_matrix.h"
 
 namespace tandelo::solutions {
@@ -16,7 +18,9 @@
 // 4, not 5.
 TEST(ParseTargetMatrix, ReadsNAAsUnspecified) {
   const LoadingMatrix target = ParseTargetMatrix("\"\",\"F1\",\"F2\"\nv1,0.6,NA\nv2,NA,0\nv3,NA,NA\n", "t.csv");
+  EXPECT_EQ(target.factorNames, (std::vector<std::string>{"F1", "F2"}));
   EXPECT_EQ(target.variableNames, (std::vector<std::string>{"v1", "v2", "v3"}));
+  EXPECT_EQ(target.variableCount, 3u);
   ASSERT_EQ(target.loadings.size(), 6u);
   EXPECT_EQ(target.loadings[0], 0.6);
   // NaN compares unequal even to itself, so these places need isnan; EXPECT_EQ could not match
@@ -33,6 +37,11 @@
   const LoadingMatrix target = ParseTargetMatrix("F1;F2\n0,5;0\n0;0,5\n", "t.csv");
   EXPECT_EQ(target.loadings, (std::vector<double>{.5, 0, 0, .5}));
   EXPECT_EQ(UnspecifiedCount(target), 0u);
+  const LoadingMatrix plain = ParseLoadingMatrix("F1;F2\n0,5;0\n0;0,5\n", "t.csv");
+  EXPECT_EQ(target.source, plain.source);
+  EXPECT_EQ(target.factorNames, plain.factorNames);
+  EXPECT_EQ(target.variableNames, plain.variableNames);
+  EXPECT_EQ(target.loadings, plain.loadings);
 }
 
 TEST(ParseTargetMatrix, KeepsAVariableNamedNA) {
@@ -40,6 +49,28 @@
   EXPECT_EQ(target.variableNames, (std::vector<std::string>{"NA", "v2"}));
   EXPECT_EQ(target.loadings[0], .5);
   EXPECT_TRUE(std::isnan(target.loadings[1]));
+}
+
+TEST(ParseTargetMatrix, ReadsNABesideADecimalComma) {
+  const LoadingMatrix target = ParseTargetMatrix(";F1;F2\nv1;NA;0,5\nv2;-0,25;NA\n", "t.csv");
+  ASSERT_EQ(target.loadings.size(), 4u);
+  EXPECT_TRUE(std::isnan(target.loadings[0]) && std::isnan(target.loadings[3]));
+  EXPECT_EQ(target.loadings[1], -.25);
+  EXPECT_EQ(target.loadings[2], .5);
+}
+
+// The NA that ends the first row is followed by the carriage return, which is no part of the cell.
+TEST(ParseTargetMatrix, ReadsNABeforeCrLf) {
+  const LoadingMatrix target = ParseTargetMatrix(",F1,F2\r\nv1,.5,NA\r\nv2,NA,.25\r\n", "t.csv");
+  ASSERT_EQ(target.loadings.size(), 4u);
+  EXPECT_TRUE(std::isnan(target.loadings[1]) && std::isnan(target.loadings[2]));
+  EXPECT_EQ(UnspecifiedCount(target), 2u);
+}
+
+// Only a written NA leaves a loading unspecified, and only in a target.
+TEST(ParseTargetMatrix, TakesNeitherABlankForNANorNAInALoadingMatrix) {
+  EXPECT_THROW(ParseTargetMatrix(",F1,F2\nv1,NA,\nv2,.1,.2\n", "t.csv"), InputError);
+  EXPECT_THROW(ParseLoadingMatrix(",F1,F2\nv1,NA,.1\nv2,.1,.2\n", "t.csv"), InputError);
 }
 
 struct TargetFaultCase {
@@ -62,6 +93,21 @@
   }
 }
 
+// .5 is as wide as NA, so with it in place of each NA cell a loading matrix has the same fault at
+// the same column. A quoted or lower-case NA stays: it is a fault to both readers.
+TEST_P(TargetFault, IsToldAsInALoadingMatrix) {
+  std::string text = GetParam().text;
+  for (std::size_t at = text.find(",NA"); at != std::string::npos; at = text.find(",NA", at)) {
+    text.replace(at, 3, ",.5");
+  }
+  try {
+    ParseLoadingMatrix(text, "t.csv");
+    FAIL() << "read";
+  } catch (const InputError& error) {
+    EXPECT_EQ(std::string(error.what()), GetParam().message);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, TargetFault,
     testing::Values(TargetFaultCase{"AfterAnNA", ",F1,F2\nv1,NA,x\nv2,.1,.2\n", "t.csv:2:7: 'x' is not a number (factor 'F2')"},
@@ -69,7 +115,11 @@
                                     "t.csv:2:4: 'NA' is not a number (factor 'F1')"},
                     TargetFaultCase{"LowerCase", ",F1,F2\nv1,na,.1\nv2,.1,.2\n", "t.csv:2:4: 'na' is not a number (factor 'F1')"},
                     TargetFaultCase{"ShortRowWithNA", ",F1,F2\nv1,NA\nv2,.1,.2\n",
-                                    "t.csv:2:1: this row has 2 cells, the header row calls for 3"}),
+                                    "t.csv:2:1: this row has 2 cells, the header row calls for 3"},
+                    TargetFaultCase{"AfterTwoNAs", ",F1,F2,F3\nv1,NA,NA,x\nv2,.1,.2,.3\n",
+                                    "t.csv:2:10: 'x' is not a number (factor 'F3')"},
+                    TargetFaultCase{"RowBelowAnNA", ",F1,F2\nv1,NA,.1\nv2,.2,x\n",
+                                    "t.csv:3:7: 'x' is not a number (factor 'F2')"}),
     [](const testing::TestParamInfo<TargetFaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
